When clicking OK does not close an error box, for instance because the button is disabled, the test helper that closes shown boxes keeps clicking it for as long as the box is open. The action that showed the box then never returns, and the test hangs without saying which box is at fault.

Such a box should fail the running test after a bounded number of clicks, with a message that identifies the box and gives the state of its OK button. The box should then be dismissed so that the test runs on. Boxes that close on a click must be handled as before.

`CloseShownBox` looks up the active modal `ErrorBox`, reads it into `shown_` the first time it meets it, and then clicks its OK button. The reading is guarded by `open_`, but the click is not limited by anything. If the box is still visible the next time the function runs, it is not read again, yet it is clicked again, and this goes on until the box goes away.

That retry is reasonable for a click that gets lost, but it assumes that some later click will work. If the OK button is disabled or no longer connected to the closing of the box, no click ever works. A modal box shown through a nested event loop keeps its caller waiting, so the action passed to `CloseBoxesShownBy` never returns. Many UI tests go through that function, and a regression in the box's button would show up in them as a hang with no explanation instead of a failure.

I want to keep the click as the normal way to close a box, because it is what proves that the OK button works. Calling `reject()` straight away would avoid the hang, but it would also hide a dead button from the tests. So I keep clicking up to a limit, and only then report a failure and call `reject()`, which the function already uses for a box without an OK button. The failure is recorded with `ADD_FAILURE()`, so the test cannot pass, but its remaining steps still run.

The limit is a count of 100 clicks. I prefer a count to a deadline because `AwaitLastFrameAnswered` runs before each click and can take a noticeable time on Wayland. A deadline could then expire after very few real attempts, whereas a count guarantees that the button gets the same number of chances everywhere. One hundred is far more than a lost click or two should need, so a box that is merely slow to react is unlikely to be reported.

The count has to survive from one call of `CloseShownBox` to the next. The class declares no member for it, and a counter at file scope would mix up different boxes, so I store it as a dynamic property on the box itself. It is set to 0 where `open_` is assigned, which means that a box read anew starts with its full number of clicks. I also raise the count before the click and not after it, so that the code does not touch the box once a click may have closed it.

Take a box whose OK button is disabled. Under the present lines, each call clicks the button, nothing happens, and the next call does the same without end. Under the new lines, the first 100 calls that reach the button find counts 0 to 99 and click. The next one finds 100, records a failure that says the button is disabled, and rejects the box. For an ordinary box, the count goes from 0 to 1, the first click closes it, and the failure branch is not reached.

The message should be enough to find the fault without a debugger. It gives the box's caption, its text, and whether the OK button is hidden, disabled, or visible and enabled. The last case points to the button's connection or to the click not arriving. An error text can be very long, so I shorten it for the message: a text of 200 characters appears whole, while one of 201 characters appears as its first 200 followed by three dots. The text recorded in `ShownBox` stays complete, since the shortening applies only to the failure message.

Two limits of this approach are worth stating. The count belongs to one reading of a box, so an action that keeps showing boxes without end is not covered, as each box or showing that is read anew starts again at 0. A box without an OK button also keeps its present path: it is rejected on every call and its click count stays at 0, because there is no button to blame.

A test should show a box with its OK button disabled inside `CloseBoxesShownBy`, expect the non-fatal failure with the word "disabled", and check that the action returns with exactly one box recorded. A second test could disable the button and enable it again after a few clicks, and expect no failure, which pins down that retries still work. The existing checks on ordinary boxes should need no change, because the read values and the first click are the same as today.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
+#include <string>
 
 #include "tests/support/wayland_frames.h"
 
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+// The most clicks that the OK button of an open box gets. The watcher clicks again each time it
+// finds the box still open, so a box that outlasts them all is stuck, not slow.
+constexpr int kMostClicks = 100;
+
+// The most characters of a box's text that a failure message quotes.
+constexpr int kMostQuotedChars = 200;
+
+// The dynamic property of a box that counts the clicks on its OK button since it was read.
+constexpr char kClicksProperty[] = "modalBoxCloserClicks";
 
 // The icon that the box shows, told by its picture: the error icon of the box's style, or none.
 QMessageBox::Icon ShownIcon(const ErrorBox& box) {
@@ -33,6 +45,36 @@
   return shown.toImage() == error.toImage() ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+// The box's text for a failure message, cut short if it is very long.
+std::string QuotedText(const ErrorBox& box) {
+  const QString& text = box.Text();
+  if (text.size() <= kMostQuotedChars) return text.toStdString();
+  return text.left(kMostQuotedChars).toStdString() + "...";
+}
+
+// The state of the OK button, which may tell why clicks on it do nothing.
+std::string ButtonState(const QAbstractButton& ok) {
+  if (!ok.isVisible()) return "hidden";
+  if (!ok.isEnabled()) return "disabled";
+  return "visible and enabled";
+}
+
+// Clicks the OK button, as a user would. A box that all the clicks leave open fails the test and
+// is dismissed without its button, so that the action that showed it returns.
+void ClickOrDismiss(ErrorBox* box, QAbstractButton* ok) {
+  const int clicks = box->property(kClicksProperty).toInt();
+  if (clicks < kMostClicks) {
+    // Counted first: the box is not touched again once the click may have closed it.
+    box->setProperty(kClicksProperty, clicks + 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the error box \"" << box->windowTitle().toStdString()
+                << "\" is still open after " << clicks << " clicks on its OK button, which is "
+                << ButtonState(*ok) << "; its text: " << QuotedText(*box);
+  box->reject();
+}
+
 }  // namespace
 
 void ModalBoxCloser::CloseShownBox() {
@@ -41,9 +83,11 @@
   const QScopedValueRollback closing(closing_, true);
   auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
-  // A box is read once while it is open; one that is still open after a click is closed again.
+  // A box is read once while it is open; one that is still open after a click is clicked again,
+  // until it has had its most clicks.
   if (box != open_) {
     open_ = box;
+    box->setProperty(kClicksProperty, 0);
     box->installEventFilter(this);
     QAbstractButton* ok = box->OkButton();
     shown_->push_back({box->windowTitle(), box->Text(), ShownIcon(*box),
@@ -54,7 +98,7 @@
   AwaitLastFrameAnswered(box);
   if (!box->isVisible()) return;
   if (QAbstractButton* ok = box->OkButton()) {
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOrDismiss(box, ok);
   } else {
     box->reject();
   }
